When a test peer gets a result outside the handful of types it decodes, the answer's BusOther holds Qt's name for the type. An unsigned number reads "uint" and every structure or map reads "QDBusArgument", although the field is called signature. In the other direction, a BusOther argument cannot be sent. Results should report the bus signature, such as "u" or "a{sv}". A BusOther argument with signature y, q, u, x, t, d, ay or a{sv} should go out as a zero or empty value of that type, alone or in a variant, so tests can cover types a service does not expect.

PeerFromQt ends with a catch-all that puts type.name() into ovui::BusOther. That is Qt's C++ name for the type, while the member it fills is called signature, and the serving side documents that member as the signature of what a variant held. So one struct means two different things, depending on which end of the bus produced it.

The name is also a poor description. Qt passes a structure or a map over undecoded, wrapped in a QDBusArgument, so such results all read "QDBusArgument". A test cannot tell a{sv} from (ss) that way. It can only see that something arrived, which is all the present comment claims.

The sending direction has a matching gap. PeerToQt tries the value types one after another and has no branch for BusOther, so `out` stays an invalid QVariant, and for 'v' that invalid value is wrapped in a QDBusVariant. Qt probably refuses to marshal either one, so the call would fail before any service sees it. The serving side promises an error for arguments of other types and a BusOther for unusual variant contents. A peer that cannot send a uint or a double cannot test much of that promise.

For results I ask Qt for the signature instead of keeping a second table of names. QDBusMetaType::typeToSignature covers the types Qt decodes itself, and QDBusArgument::currentSignature covers those it leaves undecoded. The QDBusArgument check has to come first, because that wrapper has no fixed signature of its own. If Qt knows no signature for a type, I keep Qt's name as the fallback, so the result still says something.

For arguments, a BusOther carries a signature and no value, so the only sensible thing to send is a zero or an empty container. I considered QDBusMetaType::signatureToMetaType with a default-constructed QVariant, which would be shorter. However, some defaults, such as an empty object path, are probably not valid on the bus, and as far as I know that function does not cover a{sv}. An explicit list of y, q, u, x, t, d, ay and a{sv} shows exactly what works. Any other signature leaves the result invalid, as it is today, and that includes "i" or "s", which have value types of their own.

Allowing a{sv} as an argument affects the walk through the signature in CallLater. The present step is 2 for a type that starts with 'a' and 1 otherwise, which is right for "as" but not for a map. Take "a{sv}is" with three arguments. The present positions are 0, 2 and 3, so the third argument gets the letter 'v' and its string is wrapped in a variant that nobody asked for. With a helper that finds the end of one complete type, the positions are 0, 5 and 6, and the letters are 'a', 'i' and 's'.

That helper skips array markers and counts open brackets and braces until the type closes. For "sasv" it still gives 0, 1 and 3, so the comment beside the loop stays true. Once the position has reached the end of the signature, the helper returns it unchanged. The letter there remains 's', which leaves the value unwrapped, so callers that pass arguments without a signature see no difference. A signature cut off in the middle of a type simply runs to its end.

On the result side, a reply holding the unsigned number 1000 gives BusOther{"uint"} now and BusOther{"u"} afterwards. A reply holding a string-to-variant map gives BusOther{"QDBusArgument"} now and BusOther{"a{sv}"} afterwards. Because variants are unwrapped before the catch-all is reached, the same holds for a value inside a variant. The number itself is still not reported, since BusOther has no room for it.

This is a visible change for any test that compares the old Qt name. The callers I know of read statuses, texts and flags, and none of them depends on that name, but a search for BusOther in the tests is still worth doing. The branches for bool, short, int, strings, lists and paths are not involved, so results of those types come back as before.

A test should send BusOther{"u"} under the signature "v" to a served method and check that the method receives BusOther{"u"}. It should also send it under "u" to a method that takes a string and expect an error answer. A third case should put a{sv} ahead of an int and a string, to pin down the walk through the signature. For results, asking the bus daemon for a connection's user number should give "u", and its GetConnectionCredentials method should give "a{sv}".

@@ -7,9 +7,11 @@
 #include "platform/ui/testing/bus_peer.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -27,9 +29,24 @@
     return list;
 }
 
+// A BusOther names a type but holds no value, so a zero or an empty container of that type is
+// sent. Types with a BusValue of their own are not repeated here; they and the rest give an
+// invalid result.
+QVariant OtherToQt(const std::string& signature) {
+    if (signature == "y") return QVariant::fromValue(uchar(0));
+    if (signature == "q") return QVariant::fromValue(ushort(0));
+    if (signature == "u") return QVariant::fromValue(uint(0));
+    if (signature == "x") return QVariant::fromValue(qlonglong(0));
+    if (signature == "t") return QVariant::fromValue(qulonglong(0));
+    if (signature == "d") return QVariant::fromValue(double(0));
+    if (signature == "ay") return QVariant::fromValue(QByteArray());
+    if (signature == "a{sv}") return QVariant::fromValue(QVariantMap());
+    return QVariant();
+}
+
 // The C++ type inside the QVariant decides the bus type sent, so an int16_t goes in as short and
-// not as int. A value of none of these types leaves the result invalid. The type letter matters
-// only when it is 'v': true is then sent as a variant holding a bool.
+// not as int. A BusOther that OtherToQt does not know leaves the result invalid. The type letter
+// matters only when it is 'v': true is then sent as a variant holding a bool.
 QVariant PeerToQt(const ovui::BusValue& value, char type) {
     QVariant out;
     if (const auto* b = std::get_if<bool>(&value)) out = QVariant(*b);
@@ -39,12 +56,22 @@
     if (const auto* l = std::get_if<std::vector<std::string>>(&value)) out = QtTexts(*l);
     if (const auto* o = std::get_if<ovui::BusPath>(&value))
         out = QVariant::fromValue(QDBusObjectPath(QString::fromStdString(o->path)));
+    if (const auto* other = std::get_if<ovui::BusOther>(&value)) out = OtherToQt(other->signature);
     return type == 'v' ? QVariant::fromValue(QDBusVariant(out)) : out;
 }
 
+// Qt leaves structures, maps and most arrays undecoded in a QDBusArgument, which knows its own
+// signature. A type without a bus signature gives Qt's name for it.
+std::string SignatureOf(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature().toStdString();
+    if (const char* signature = QDBusMetaType::typeToSignature(type)) return signature;
+    return type.name() ? type.name() : "";
+}
+
 // Variants are unwrapped by recursion, so one nested in another gives the innermost value. A type
-// not handled here comes back as BusOther with Qt's name for it, which still shows that a result
-// arrived.
+// not handled here comes back as BusOther with its bus signature; its value is not kept.
 ovui::BusValue PeerFromQt(const QVariant& value) {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QDBusVariant>()) return PeerFromQt(value.value<QDBusVariant>().variant());
@@ -59,7 +86,21 @@
         for (const QString& text : value.toStringList()) texts.push_back(text.toStdString());
         return texts;
     }
-    return ovui::BusOther{type.name() ? type.name() : ""};
+    return ovui::BusOther{SignatureOf(value)};
+}
+
+// Where the complete type starting at at ends: "as" takes two characters and "a{sv}" five. At the
+// end of the signature the position stays as it is.
+size_t TypeEnd(const std::string& signature, size_t at) {
+    int open = 0;
+    while (at < signature.size()) {
+        const char c = signature[at++];
+        if (c == 'a') continue;  // the element type follows
+        if (c == '(' || c == '{') ++open;
+        if (c == ')' || c == '}') --open;
+        if (open <= 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
         const char type = at < signature.size() ? signature[at] : 's';
         // With "sasv" the arguments start at 0, 1 and 3. Past the end of the signature the letter
         // is 's', which leaves the value unwrapped.
-        at += type == 'a' ? 2 : 1;
+        at = TypeEnd(signature, at);
         qtArgs << PeerToQt(arg, type);
     }
     msg.setArguments(qtArgs);
